Computing peaks needs far more memory than it should. For a file decoded from start to end, all of its bytes are handed to libmpg123 at once. The library takes its own copy, so a long recording stands in memory twice, and when a file is decoded in pieces each thread copies its whole piece. What the decoder holds should not grow with the length of the sound. The resulting profiles and errors must stay as they are today, and a decoder that cannot take more of the file must never produce a shortened outline.

FeedDecoder is a thin wrapper around a libmpg123 handle opened with mpg123_open_feed. Its Feed function passes a span straight to mpg123_feed, and Next then calls mpg123_decode_frame, at most four times, until that returns something other than MPG123_NEW_FORMAT. The two steps are separate, so everything a caller wants decoded has to be fed before the first frame comes out.

That order causes the memory cost. mpg123_feed does not keep a pointer to the caller's bytes. It copies them into buffers of its own and releases those buffers as the parser moves past them. DecodeWhole calls decoder.Feed(file) with the complete file, so at the moment decoding begins the file exists once in the span and once more inside the library.

The limit at the top of the file, kMaxFileBytes, is 2 GiB, so the second copy can be that large too. DecodePiece has the same habit on a smaller scale: it feeds the range between from and to in one call, and every thread working on a piece holds its own copy. ComputePeaks also allows any number of calls to run at once, and then these copies add up.

The library already offers the way out. In feed mode mpg123_decode_frame returns MPG123_NEED_MORE when its buffers hold no complete frame, and it expects another mpg123_feed followed by a retry. Next currently treats that result like any other that is not MPG123_OK and returns an empty span. Handling it as a request for more bytes is the intended use of a feed handle.

I therefore let the decoder own the input. The constructor takes the span and keeps it as rest_, and a private FeedMore hands over the next kFeedBytes, or whatever is left when that is less. Next calls it only on MPG123_NEED_MORE. The alternative is to feed in a loop inside DecodePiece and DecodeWhole, but then both would have to interpret the library's result codes, which the wrapper exists to hide.

For the portion size I choose 64 KiB. It is much larger than an ordinary MP3 frame, so most calls to Next need no feeding at all, and it is negligible beside a file of many megabytes. A very small portion would make the parser start over on incomplete frames more often, while one of several megabytes would give back part of the saving on every thread.

Take a file of 150,000 bytes that goes through DecodeWhole. Under the present code a single mpg123_feed receives all 150,000 bytes. Under the new code the first MPG123_NEED_MORE hands over 65,536 bytes, a later one another 65,536, and a third the remaining 18,928. The next MPG123_NEED_MORE finds rest_ empty, and that is the normal end of the sound. For a file of 100 MiB the same scheme makes 1,600 portions instead of one copy of 100 MiB.

Feeding gradually brings a new failure case. Today Feed either accepts everything or fails before any sample is decoded, and DecodeWhole then reports InvalidData. Once feeding happens between frames, mpg123_feed can fail, for instance for lack of memory, after thousands of frames are already folded. If Next reported that like the end of the bytes, DecodeWhole would return a profile that is too short and looks perfectly valid.

So Next has to distinguish its outcomes, and an empty span cannot do that. I make it return a Step with the values Decoded, End and Failed, and fill a small Frame with the samples and the frame number. Failed also covers a handle that could not be created or opened, because ok_ is false in both situations. DecodeWhole returns its existing InvalidData error when the last step is Failed or when frames is 0, so the code and the text stay the same.

DecodePiece needs no separate test for Failed. Its loop ends on any step other than Decoded, and the function already returns next >= end, which is false whenever a needed frame is missing. It also stops asking as soon as next reaches end, so bytes after that point may never be fed. The extra frame at the end of the range still matters, since the library may want to look past the last needed frame, and it remains in the span for that case.

The limit of four passes in Next needs some care. At present the for loop counts every pass, and the only way to reach another pass is MPG123_NEW_FORMAT. If feeding counted as well, a frame preceded by a lot of skipped data could use up the limit and end the sound early. I count only format changes. The loop still terminates, because each feeding takes at least one byte from rest_, and an empty rest_ returns End.

The boundary cases keep their outcome. An empty file now gives MPG123_NEED_MORE with nothing left, so the step is End, frames stays 0 and the error is the present one. A frame that decodes to zero bytes ends the sound, just as an empty span does now. One limit belongs in the comment: a tag at the start of a file is probably buffered until the library has all of it, so a large embedded picture is still held for a moment, but that does not depend on the length of the sound.

The samples themselves should not change. The library parses and synthesises frame by frame, and a frame that is incomplete at the end of a portion is read again from its beginning once more bytes arrive. Frame numbers keep counting from the first frame of the span, so fedFirst plus the number still gives the position that DecodePiece folds at. The samples also remain valid long enough, because both callers fold them before they call Next again.

Tests should pin down that equality. A file well over 65,536 bytes should give the same blocks, length and rate as a plain decoding of it, both for independent frames on several threads and for a file that goes through DecodeWhole. A tag longer than one portion in front of the sound is worth its own case, because several feedings then happen before the first frame. A short file without MP3 sound must still end in InvalidData. A failing mpg123_feed is hard to provoke from a test, so I keep that path short enough to check by reading.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
 // Pieces are small enough that threads which start late still share the work evenly.
 constexpr std::size_t kMinPieceFrames = 256;
+// What a decoder is handed at a time. libmpg123 copies the bytes it is fed and holds them until
+// it has read past them, so a file handed over at once would stand in memory twice. (A tag at
+// the start may still be held whole while it is skipped.)
+constexpr std::size_t kFeedBytes = std::size_t{64} * 1024;
 
 // libmpg123 keeps tables that its first handle builds; building them once keeps handles made
 // on several threads at once apart. mpg123_init is a no-op from version 1.27 on.
@@ -30,10 +34,23 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// A libmpg123 handle that is fed bytes from memory and yields 16-bit samples.
+// A libmpg123 handle that decodes `bytes`, which must outlive it, to 16-bit samples. They are
+// fed to it kFeedBytes at a time, and only when it asks for more.
 class FeedDecoder {
 public:
-    FeedDecoder()
+    // One decoded frame. The samples lie in libmpg123's memory and last until the next Next.
+    struct Frame {
+        std::span<const std::int16_t> samples; // interleaved
+        std::size_t number = 0;                // counted from the first frame in the bytes
+    };
+    // How a call of Next ended.
+    enum class Step {
+        Decoded, // the frame is filled in
+        End,     // the bytes are used up, or damaged beyond what libmpg123 mends
+        Failed,  // there is no working handle, or it did not take the bytes it was fed
+    };
+
+    explicit FeedDecoder(std::span<const std::byte> bytes) : rest_(bytes)
     {
         InitialiseOnce();
         handle_ = mpg123_new(nullptr, nullptr);
@@ -60,37 +77,54 @@
     FeedDecoder(const FeedDecoder&) = delete;
     FeedDecoder& operator=(const FeedDecoder&) = delete;
 
-    bool Feed(std::span<const std::byte> bytes)
-    {
-        return ok_ && mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size()) == MPG123_OK;
-    }
-
-    // The next decoded frame's samples (interleaved) and its number from the first fed; empty
-    // when the bytes fed are used up or the stream is damaged beyond what libmpg123 mends.
-    std::span<const std::int16_t> Next(off_t& number)
-    {
-        for (int formats = 0; ok_ && formats < 4; ++formats) {
+    // Decodes the next frame into `frame`, which is left alone unless the step is Decoded.
+    Step Next(Frame& frame)
+    {
+        // Only changes of format are counted: any number of feedings may come before a frame.
+        int formats = 0;
+        while (ok_ && formats < 4) {
+            off_t number = 0;
             unsigned char* audio = nullptr;
             std::size_t bytes = 0;
             const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
+            if (result == MPG123_NEED_MORE) {
+                if (rest_.empty()) {
+                    return Step::End;
+                }
+                ok_ = FeedMore();
+                continue;
+            }
             if (result == MPG123_NEW_FORMAT) {
                 int encoding = 0;
                 mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+                ++formats;
                 continue;
             }
-            if (result != MPG123_OK) {
-                return {};
-            }
-            return {reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t)};
-        }
-        return {};
+            if (result != MPG123_OK || bytes == 0) {
+                return Step::End;
+            }
+            frame.samples = {reinterpret_cast<const std::int16_t*>(audio),
+                             bytes / sizeof(std::int16_t)};
+            frame.number = static_cast<std::size_t>(number);
+            return Step::Decoded;
+        }
+        return ok_ ? Step::End : Step::Failed;
     }
 
     int Channels() const { return channels_; }
     int Rate() const { return static_cast<int>(rate_); }
 
 private:
+    // Hands libmpg123 the next kFeedBytes of the rest, or all of it when it is shorter.
+    bool FeedMore()
+    {
+        const std::span<const std::byte> part = rest_.first(std::min(rest_.size(), kFeedBytes));
+        rest_ = rest_.subspan(part.size());
+        return mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(part.data()),
+                           part.size()) == MPG123_OK;
+    }
+
+    std::span<const std::byte> rest_; // not fed yet
     mpg123_handle* handle_ = nullptr;
     bool ok_ = false;
     int channels_ = 1;
@@ -146,24 +180,17 @@
     const std::size_t fedLast = std::min(end, layout.frames.size() - 1);
     const std::uint64_t from = layout.frames[fedFirst].offset;
     const std::uint64_t to = layout.frames[fedLast].offset + layout.frames[fedLast].size;
-    FeedDecoder decoder;
-    if (!decoder.Feed(
-            file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))) {
-        return false;
-    }
+    FeedDecoder decoder(
+        file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    FeedDecoder::Frame decoded;
     std::size_t next = first;
-    off_t number = 0;
-    while (next < end) {
-        const std::span<const std::int16_t> samples = decoder.Next(number);
-        if (samples.empty()) {
-            break;
-        }
-        const std::size_t frame = fedFirst + static_cast<std::size_t>(number);
+    while (next < end && decoder.Next(decoded) == FeedDecoder::Step::Decoded) {
+        const std::size_t frame = fedFirst + decoded.number;
         if (frame < first) {
             continue;
         }
-        Fold(samples, decoder.Channels(), frame * std::uint64_t{layout.samplesPerFrame}, blocks,
-             false);
+        Fold(decoded.samples, decoder.Channels(), frame * std::uint64_t{layout.samplesPerFrame},
+             blocks, false);
         next = frame + 1;
     }
     return next >= end;
@@ -208,22 +235,19 @@
 // Any other file: one decoder from its first byte to its last, as a player hears it.
 platform::Result<PeakProfile> DecodeWhole(std::span<const std::byte> file)
 {
-    FeedDecoder decoder;
-    if (!decoder.Feed(file)) {
-        return platform::MakeError(platform::ErrorCode::InvalidData, "it holds no MP3 sound");
-    }
+    FeedDecoder decoder(file);
+    FeedDecoder::Frame decoded;
     std::vector<std::uint16_t> blocks;
     std::uint64_t frames = 0;
-    off_t number = 0;
-    for (;;) {
-        const std::span<const std::int16_t> samples = decoder.Next(number);
-        if (samples.empty()) {
-            break;
-        }
-        Fold(samples, decoder.Channels(), frames, blocks, true);
-        frames += samples.size() / static_cast<std::size_t>(std::max(decoder.Channels(), 1));
-    }
-    if (frames == 0) {
+    FeedDecoder::Step step = decoder.Next(decoded);
+    while (step == FeedDecoder::Step::Decoded) {
+        Fold(decoded.samples, decoder.Channels(), frames, blocks, true);
+        frames +=
+            decoded.samples.size() / static_cast<std::size_t>(std::max(decoder.Channels(), 1));
+        step = decoder.Next(decoded);
+    }
+    // When feeding fails midway, what is folded so far must not pass for the whole sound.
+    if (step == FeedDecoder::Step::Failed || frames == 0) {
         return platform::MakeError(platform::ErrorCode::InvalidData, "it holds no MP3 sound");
     }
     return PeakProfile(decoder.Rate(), frames, std::move(blocks));
